The pseudo-terminal tests follow a complete ZMODEM transfer only when lrzsz's rz is the receiver. With modem-sim's own receiver they get as far as the second data block, where the line hangs up. Through the program, nothing in these tests checks that receiver's answers to a short last block, to ZEOF and to ZFIN, nor the verdict and exit status after a good transfer. Please cover a complete session with modem-sim's own receiver. Both receivers should face the same scripted sender, so that they are held to the same exchange. Keep the existing checks.

The comment at the top of the tests makes two claims: the file arrives byte-identical through rz, and rz's answers match the header bytes that the simulator's own receiver sends. The first claim is tested to the end of the session. The second is tested only against bytes that the test builds itself with HexOf and EncodeHexHeader. Whether modem-sim's own receiver really sends those bytes over the pseudo-terminal is checked for only part of the exchange.

The test that uses the simulator's own receiver is ModelModeAnswersLikeRzAndHangsUpOnRequest. It sends ZRQINIT, the file information and the block at 0, and it checks the answer to each of them. Then it writes the block at 512 and expects an empty read and a closed line. That is right for a hang-up test, but the session never reaches a short last block, ZEOF, ZFIN or the verdict.

This gap matters because the rz test depends on an external program. Where lrzsz is not installed, that test can prove nothing, and then no test here drives modem-sim from the first header to a good final answer. A mistake in how the program ends a normal session with its own receiver would probably go unnoticed by these tests. The model itself may well be tested in-process elsewhere, but that would not cover the pty or the exit status.

The simplest approach is to copy the transfer lines from the rz test into a new test. I decide against it, because the sequence already exists twice: both tests write the same ZRQINIT, build the same FileInfo, write the same ZFILE frame and expect the same ZRPOS at 0. A third copy could drift from the others, and the claim that both receivers see the same sender would rest on comparing the copies by eye.

So I move the sender into a small class named Sender that works on a Line. Offer covers ZRQINIT and the file information, WriteBlock writes one data block, SendBlock also checks its acknowledgement, and SendFile sends all the blocks followed by ZEOF and ZFIN. The checks sit next to the writes they belong to, so a test that uses a step gets its check as well. WriteBlock is separate because the hang-up test must write a block that gets no answer.

The two receivers differ in one visible detail, the end of a ZACK. The rz test expects HexOf(zm::kAck, ...) followed by zm::kXon, while the hang-up test expects the header alone. I make this difference a constructor argument, ack_tail, which is empty by default. An alternative is to accept either form, but that would loosen both existing checks. Each test should keep stating exactly what its receiver sends.

Take a file of 3000 bytes. The present loop in the rz test sends blocks at 0, 512, 1024, 1536, 2048 and 2560, and the last one has 3000 - 2560 = 440 bytes. The expected answer to that last block is a ZACK with position 3000 plus the XON, 21 bytes in all. With SendFile the positions and lengths are the same, because WriteBlock uses the same std::min and returns pos + len as the next position. With an empty ack_tail the expected answer to the same block is the 20-byte header.

For the hang-up test the image is TestImage(2000). At present it writes 512 bytes at 0, expects a ZACK for 512, and then writes 512 bytes at 512. In the new form SendBlock(0) writes the same first block, checks the same ZACK and returns 512. WriteBlock(512) then takes the smaller of 512 and 1488, so it writes the same second block. The checks for an empty read and a closed line follow unchanged.

The count of 21 in each read has to stay, even where only 20 bytes are due. A read for 20 would succeed without noticing an extra XON, which would then turn up at the front of the next answer. Asking for 21 makes the read end on the quiet gap, so the comparison proves that nothing follows the header. This costs a short pause after each ZACK of the simulator's own receiver, which is acceptable for six blocks.

The time limits also stay as they are. The rz test allows 10000 ms for each header answer and the hang-up test allows 5000 ms, so the limit is a constructor argument too. A single shared value would either give rz less time or let the model-mode test wait longer than it does now. Neither is needed for this purpose.

The new test uses the options of the rz test without --rz and --rz-dir: no flash time, a final pause of 100 ms and --once. I leave out --fast on purpose. Without it the session probably runs at the same line rate as the rz session, so the two differ only in the receiver. It also means that the end of the session probably takes the same route through the program as the one the rz test already relies on. A transfer of 3000 bytes is small enough for that.

One step cannot be shared, namely the answer to "b". In the rz test it is the receiver's unprompted ZRINIT, compared byte for byte. In the hang-up test it is only required to be non-empty. I keep this step in the tests and use the weaker check in the new one, because I have no basis here for an exact text. The ZRINIT that answers ZRQINIT is then compared exactly in Offer.

After "OO" the new test should pin down the verdict and the exit status. Looking for "erfolgreich" alone is not enough, since the simulator's catalogue of faults includes a negative answer that reads "NICHT erfolgreich" and contains the same word. I therefore also require that this longer phrase is absent. The exit status must be 0, as after the good rz session. There is no received file to compare in this mode, so the verdict on the image passed with --image takes that place.

Two details of the class need care. It keeps its own copy of ack_tail, because the rz test passes a temporary that would be gone after the constructor call. The line and the image are references, which is safe because each test declares them before the sender. Only test code changes, so modem-sim and its interfaces behave as before, and the opening comment gains a sentence saying that a complete session is now tested without rz as well.

@@ -1,7 +1,8 @@
 // The modem-sim program on its pseudo-terminal: with lrzsz's rz as the
 // receiver (a receiver no one here wrote), a scripted stop-and-wait sender
 // gets a file byte-identical to the one it sent, and rz's answers match the
-// header bytes the simulator's own receiver sends.
+// header bytes the simulator's own receiver sends. That receiver takes a whole
+// file from the same sender too, so a complete session is tested without rz.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,6 +200,54 @@
 
 Bytes HexOf(std::uint8_t type, std::uint32_t pos = 0) { return EncodeHexHeader(Header::WithPosition(type, pos)); }
 
+// The scripted stop-and-wait sender: each step writes its frames and checks the receiver's answers.
+class Sender {
+ public:
+  // `limit_ms` bounds the wait for each answer; `ack_tail` is what the receiver puts behind the 20
+  // bytes of a ZACK. `line` and `image` must outlive the sender.
+  Sender(Line& line, const Bytes& image, int limit_ms, const Bytes& ack_tail = {})
+      : line_(line), image_(image), limit_ms_(limit_ms), ack_tail_(ack_tail) {}
+  // Opens the session and announces the file; the receiver must ask for it from position 0.
+  void Offer() {
+    line_.Write(HexOf(zm::kRqinit));
+    EXPECT_EQ(line_.Read(21, limit_ms_), rinit_);
+    const Bytes info = FileInfo(image_.size());
+    line_.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kFile, 0)),
+                    EncodeSubpacket(info.data(), info.size(), zm::kCrcW)));
+    EXPECT_EQ(line_.Read(21, limit_ms_), HexOf(zm::kRpos, 0));
+  }
+  // Writes the block at `pos`, at most 512 bytes, and returns the position behind it.
+  std::uint32_t WriteBlock(std::uint32_t pos) {
+    const std::size_t len = std::min<std::size_t>(512, image_.size() - pos);
+    line_.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, pos)),
+                    EncodeSubpacket(image_.data() + pos, len, zm::kCrcW)));
+    return static_cast<std::uint32_t>(pos + len);
+  }
+  // As WriteBlock, and the receiver must acknowledge the block.
+  std::uint32_t SendBlock(std::uint32_t pos) {
+    const std::uint32_t next = WriteBlock(pos);
+    EXPECT_EQ(line_.Read(21, limit_ms_), Cat(HexOf(zm::kAck, next), ack_tail_)) << "block at " << pos;
+    return next;
+  }
+  // Sends every block, then ZEOF and ZFIN. For 3000 bytes there are six blocks, the last at 2560
+  // with 440 bytes.
+  void SendFile() {
+    for (std::uint32_t pos = 0; pos < image_.size();) pos = SendBlock(pos);
+    // The end-of-file header carries the full size; the expected answer is another ZRINIT.
+    line_.Write(EncodeBinaryHeader(Header::WithPosition(zm::kEof, static_cast<std::uint32_t>(image_.size()))));
+    EXPECT_EQ(line_.Read(21, limit_ms_), rinit_);
+    line_.Write(HexOf(zm::kFin));
+    EXPECT_EQ(line_.Read(21, limit_ms_), HexOf(zm::kFin));  // 20 bytes, without an XON
+  }
+
+ private:
+  Line& line_;
+  const Bytes& image_;
+  const int limit_ms_;
+  const Bytes ack_tail_;
+  const Bytes rinit_ = EncodeHexHeader(ModemModel::RinitHeader());
+};
+
 // What modem-sim prints on stdout with `options`; its exit status in `status`.
 std::string SimOutput(const std::string& options, int& status) {
   // The options are passed through the shell unquoted.
@@ -264,25 +313,10 @@
   line.Write(Of("b"));
   // rz's unprompted ZRINIT is the answer to "b".
   EXPECT_EQ(line.Read(21, 10000), rinit);
-  line.Write(HexOf(zm::kRqinit));
-  EXPECT_EQ(line.Read(21, 10000), rinit);
-  const Bytes info = FileInfo(image.size());
-  line.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kFile, 0)), EncodeSubpacket(info.data(), 128, zm::kCrcW)));
-  EXPECT_EQ(line.Read(21, 10000), HexOf(zm::kRpos, 0));
-  // Blocks of 512 bytes; for 3000 bytes there are six, the last at 2560 with 440 bytes.
-  for (std::uint32_t pos = 0; pos < image.size(); pos += 512) {
-    const std::size_t len = std::min<std::size_t>(512, image.size() - pos);
-    line.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, pos)),
-                   EncodeSubpacket(image.data() + pos, len, zm::kCrcW)));
-    // rz's ZACK is the simulator's 20 bytes plus an XON.
-    EXPECT_EQ(line.Read(21, 10000), Cat(HexOf(zm::kAck, static_cast<std::uint32_t>(pos + len)), {zm::kXon}))
-        << "block at " << pos;
-  }
-  // The end-of-file header carries the full size; the expected answer is another ZRINIT.
-  line.Write(EncodeBinaryHeader(Header::WithPosition(zm::kEof, static_cast<std::uint32_t>(image.size()))));
-  EXPECT_EQ(line.Read(21, 10000), rinit);
-  line.Write(HexOf(zm::kFin));
-  EXPECT_EQ(line.Read(21, 10000), HexOf(zm::kFin));  // 20 bytes, as the simulator sends it
+  // rz's ZACK is the simulator's 20 bytes plus an XON.
+  Sender sender(line, image, 10000, {zm::kXon});
+  sender.Offer();
+  sender.SendFile();
   line.Write(Of("OO"));
   // A long limit and a 1 s gap, so the closing text is not cut short at a pause.
   const std::string final_answer = Str(line.Read(4096, 20000, 1000));
@@ -290,6 +324,35 @@
   EXPECT_EQ(sim.Wait(20), 0);
   // rz stores the file under the name sent in FileInfo.
   EXPECT_EQ(ReadFile(rz_dir + "/bc2780ix.bin"), image);
+  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(ModemSimProgram, ModelModeTakesAWholeFileFromTheSameSender) {
+  const std::string dir = TempDir();
+  const Bytes image = TestImage(3000);
+  WriteFile(dir + "/image.bin", image);
+  // The options of the rz test without --rz, so that only the receiver differs.
+  SimProcess sim({"--flash-ms", "0", "--once", "--final-ms", "100", "--image", dir + "/image.bin", "--log",
+                  dir + "/sim.log"});
+  ASSERT_FALSE(sim.path().empty());
+  Line line(sim.path());
+  ASSERT_TRUE(line.ok());
+  line.Write(Of("at@d\r\n"));
+  EXPECT_FALSE(line.Read(4096, 5000).empty());
+  line.Write(Of("a\r\n"));
+  EXPECT_FALSE(line.Read(4096, 5000).empty());
+  line.Write(Of("b"));
+  EXPECT_FALSE(line.Read(4096, 5000).empty());
+  // No ack_tail: this receiver's ZACK ends after its 20 bytes.
+  Sender sender(line, image, 5000);
+  sender.Offer();
+  sender.SendFile();
+  line.Write(Of("OO"));
+  const std::string final_answer = Str(line.Read(4096, 20000, 1000));
+  EXPECT_NE(final_answer.find("erfolgreich"), std::string::npos) << final_answer;
+  // The negative verdict contains the same word.
+  EXPECT_EQ(final_answer.find("NICHT erfolgreich"), std::string::npos) << final_answer;
+  EXPECT_EQ(sim.Wait(20), 0);
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -309,15 +372,11 @@
   line.Read(4096, 5000);
   line.Write(Of("b"));
   EXPECT_FALSE(line.Read(4096, 5000).empty());
-  line.Write(HexOf(zm::kRqinit));
-  EXPECT_EQ(line.Read(21, 5000), EncodeHexHeader(ModemModel::RinitHeader()));
-  const Bytes info = FileInfo(image.size());
-  line.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kFile, 0)), EncodeSubpacket(info.data(), 128, zm::kCrcW)));
-  EXPECT_EQ(line.Read(21, 5000), HexOf(zm::kRpos, 0));
-  line.Write(Cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, 0)), EncodeSubpacket(image.data(), 512, zm::kCrcW)));
-  EXPECT_EQ(line.Read(21, 5000), HexOf(zm::kAck, 512));  // 20 bytes: the read ends on the gap
-  line.Write(
-      Cat(EncodeBinaryHeader(Header::WithPosition(zm::kData, 512)), EncodeSubpacket(image.data() + 512, 512, zm::kCrcW)));
+  Sender sender(line, image, 5000);
+  sender.Offer();
+  EXPECT_EQ(sender.SendBlock(0), 512u);
+  // Only written: the second block gets no ZACK.
+  sender.WriteBlock(512);
   bool closed = false;
   // No answer and a closed line: the simulator hung up instead of acknowledging, and then exits
   // with status 1.
